The analysis bench ends with one mean over the whole run: passes, total time, time per pass and a signature. When that mean moves, nothing says whether it grew everywhere, only late in the game, or on a single awkward position, so whoever tunes the pass has to guess where to look. After the present lines, the bench should also report the mean time per pass for each number of moves played, and name the five slowest positions with their times. The present lines, their order and the exit status should stay as they are.

RunBench already measures what I need, but it throws the detail away. For each position it takes start and end around Repeats passes, converts the difference to microseconds and adds it straight to totalUs. After that statement the time of that one position is gone, and the closing output can only divide totalUs by passes. The cause is therefore the accumulation, and the measurement itself can stay as it is.

An example shows what is lost. Suppose three positions are timed: one after 40 moves taking 2000 us for its 200 passes, one after 80 moves also taking 2000 us, and another after 80 moves taking 14000 us. The present lines print "Passes: 600", "Total time: 18.0 ms" and "Per pass: 30.0 us". Three positions of 6000 us each would print exactly the same three lines, although the first run has one position that is seven times as expensive as the others.

I want two views of the same data. The first is the mean per number of moves played, because the positions are taken at different depths of a game and a cost that grows with the stones on the board shows up there. The second is a short list of the slowest positions, because a single odd position is diluted in any mean and has to be named before anyone can replay it. For the example, the first view gives 10.0 us at 40 moves over one position and 40.0 us at 80 moves over two. The second view starts with the 70.0 us position.

To get there I keep one record per timed position: the BenchPosition and its time for one pass. The elapsed time goes into a local variable that feeds both totalUs and the record, so the total and the breakdown rest on the same measurement. The record is stored after end has been read, so neither the copy of the position nor any growth of the vector falls inside the timed interval. I copy the BenchPosition instead of keeping a pointer into positions. There are few entries, and a copy leaves no lifetime to think about.

Printing a line per position as it is timed would be less code, but it would put the detail ahead of the summary and bury it in a long listing. It would also write to standard output between the measurements. Collecting first and printing at the end avoids both. I put the new output after "Signature", so the existing lines stay together, in the same order and with the same text. Anything that reads those lines probably still finds them. The two new headings, "By moves played:" and "Slowest positions:", start differently from every existing label.

Grouping by moves uses a std::map keyed by the number of moves, which gives ascending order without a separate sort. Its mean is the mean of the per-position times. Since every position runs the same Repeats passes, this equals the group's total time divided by the group's passes, so it is consistent with the overall "Per pass" figure. I print the number of positions beside each mean, because short games drop out at the higher move numbers and a mean over one or two positions deserves less trust.

For the slowest list I use std::stable_sort on the time in descending order, then cut the list to five. Stability means that positions with equal times keep the order in which they were timed. In the example the two 10.0 us positions follow the 70.0 us one in their original order. With fewer than five timed positions the list is simply shorter. A full sort is fine here, because it happens once, after all the timing is done.

A position needs a name that a person can act on. A stored game is shown by its file name without the folder, followed by the move number. A random game has an empty path, so it is shown by its seed, as in "random game 3, move 80". The file name goes through EscapeControl, which exists so that a message quoting a file never sends raw control bytes to a terminal.

The empty case needs care. "Per pass" already guards against passes being 0 and prints 0.0. With nothing timed, both new sections would be bare headings, so I print them only when times holds something. There is no division by zero in the grouping either, because a map entry exists only once a position has been counted in it. The function still returns 0 at that point, which matters because the machine move's bench runs after this one and gives up when RunBench returns anything else.

A test cannot pin the times, but it can pin the structure. The existing lines should come first and unchanged, and the position counts in the table should add up to the number after "Positions:". The move numbers should ascend. The slowest list should hold at most five entries with times that do not increase. The signature is still computed from the same tables by the same call, so for a given set of positions it should match the value from before.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_engine.h"
@@ -62,6 +64,51 @@
     int moves = 0;
 };
 
+// The mean time of one pass on a bench position.
+struct PositionTime {
+    BenchPosition position;
+    double perPassUs = 0;
+};
+
+// A bench position in words: "NAME.GAM, move 80" or "random game 3, move 80".
+std::string PositionName(const BenchPosition& p) {
+    const std::string game =
+        p.path.empty() ? "random game " + std::to_string(p.seed)
+                       : EscapeControl(std::filesystem::path(p.path).filename().string());
+    return game + ", move " + std::to_string(p.moves);
+}
+
+// Prints the mean time of a pass for each number of moves played, the fewest
+// moves first, with the number of positions it is taken over.
+void PrintTimesByMoves(const std::vector<PositionTime>& times) {
+    struct Sum {
+        double us = 0;
+        int count = 0;
+    };
+    std::map<int, Sum> sums;
+    for (const PositionTime& t : times) {
+        Sum& s = sums[t.position.moves];
+        s.us += t.perPassUs;
+        ++s.count;
+    }
+    std::printf("By moves played:\n");
+    for (const auto& [moves, s] : sums)
+        std::printf("  move %3d  %8.1f us  (positions: %d)\n", moves, s.us / s.count, s.count);
+}
+
+// Prints the positions with the longest passes, the longest first; positions
+// of equal time keep the order they were timed in.
+void PrintSlowest(std::vector<PositionTime> times) {
+    constexpr size_t MaxShown = 5;
+    std::stable_sort(times.begin(), times.end(), [](const PositionTime& a, const PositionTime& b) {
+        return a.perPassUs > b.perPassUs;
+    });
+    if (times.size() > MaxShown) times.resize(MaxShown);
+    std::printf("Slowest positions:\n");
+    for (const PositionTime& t : times)
+        std::printf("  %8.1f us  %s\n", t.perPassUs, PositionName(t.position).c_str());
+}
+
 // Sets a game to the position of a bench entry.
 bool SetUpBenchPosition(Session& g, const BenchPosition& p) {
     NewAnalysisGame(g);
@@ -112,7 +159,7 @@
 }
 
 // Times the analysis pass on fixed positions and prints a signature of the
-// tables it builds.
+// tables it builds, then the times by moves played and the slowest positions.
 int RunBench() {
     std::vector<BenchPosition> positions;
     for (const std::filesystem::path& f : SampleGameFiles())
@@ -127,6 +174,7 @@
     constexpr int Repeats = 200;
     uint32_t signature = 0;
     double totalUs = 0;
+    std::vector<PositionTime> times; // one entry for each position timed
     int passes = 0, used = 0;
     const bool done = RunStopping(*g, [&] {
         for (const BenchPosition& p : positions) {
@@ -136,7 +184,9 @@
             auto start = std::chrono::steady_clock::now();
             for (int r = 0; r < Repeats; ++r) GoEnvir(*g);
             auto end = std::chrono::steady_clock::now();
-            totalUs += std::chrono::duration<double, std::micro>(end - start).count();
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            totalUs += us;
+            times.push_back({p, us / Repeats});
             passes += Repeats;
             ++used;
             signature = AnalysisSignature(*g, signature);
@@ -148,6 +198,10 @@
     std::printf("Total time: %.1f ms\n", totalUs / 1000.0);
     std::printf("Per pass: %.1f us\n", passes ? totalUs / passes : 0.0);
     std::printf("Signature: %08x\n", signature);
+    if (!times.empty()) {
+        PrintTimesByMoves(times);
+        PrintSlowest(times);
+    }
     return 0;
 }
 
